The control tests pin one side of several behaviours and leave the counterpart open. Shift+Tab out of the cell editor is tested, but plain Tab, a loss of focus, an early commit and a second row are not. One button test's name promises a forced state that it never forces. Hiding a button while its hover help is active or waiting is untested, and so is hiding a disabled or hovered one and showing it again. Narrowing is tried with a single limit. Please cover these cases, without weakening an existing check, so that a regression in them fails a test.

The tests in this file describe the custom controls by example, and several examples stop halfway. For the cell editor there is a Return case and a Shift+Tab case, both in row 0. The list they run on has a single row, so an editor that wrote into the wrong row could not be caught. The comment above the fixture also speaks of a two-column list, while the constructor is the place where the list's contents are set up, and it inserts three columns.

The clearest gap is in `DisabledButtonPostsNothingAndOnlyAForcedStateEnablesIt`. It calls `SetState(KFlatButton::kNormal, false)`, sees that the button stays disabled, and then goes straight to `Enable()`. The forced half of the name is never exercised. I add `SetState(KFlatButton::kNormal, true)`, expect `kNormal`, call `Disable()` and expect `kDisabled` again. The existing `Enable()` then starts from the same state as before, so the hover and click checks after it keep their meaning.

For the hover help, I know that a control's `OnShowWindow(false)` stops both its hover timer and its poll timer, and that stopping the hover timer clears `gbHoverTimerActive`. That matters because the flag belongs to the whole program. If a button hidden while hovered left it set, the next control would keep polling for a timer that no longer exists. One new test therefore hides `a_` right after the mouse move, checks the timer and the flag, and then moves onto `b_`, which must start its own hover timer and not a poll.

The second hover case is the waiting control. `b_` is entered 100 ms after `a_`, so it polls. Hiding it has to stop `TIMER_POLL`, and its help 20124 must not turn up later. After another 1100 ms I assert only that the shown id is not 20124. Whether the panel still holds 20120 or has gone back to the page text depends on `a_`, which is not what this test is about, so a stricter equality would tie it to unrelated behaviour.

The third hover case is a disabled button. The hover logic runs in the hover state alone, so a mouse move over a disabled `a_` should leave it disabled, start no hover timer and not bring up 20120. Here too I use an inequality for the panel, because the interesting fact is that the button's own help stays away.

For hiding and showing, the buttons' contract is that showing brings back the earlier state, except that hover becomes normal. I test both in one sequence on a button of its own. It is enabled and shown first, then disabled, hidden and shown, which must give `kDisabled`. Then it is enabled, hovered, hidden and shown, which must give `kNormal`. I call `Enable()` before the first show on purpose, so the test relies on the hide and show round trip and not on what the very first show does to a fresh button.

The shortening test gets two more values beside `"OK"` at 34 pixels. The full button text in twice its own width must come back unchanged, which shows that length alone does not trigger shortening. `"Anrufweiterschaltung"` in 60 pixels must become `"...haltung"`, three dots and the last seven characters. I stay away from a width exactly equal to the text's advance, because the margin used there is not something this test should fix.

In the cell editor fixture I add a second row, `"2"` with `"Zweite"` in column 1. The existing tests look at row 0, so the extra row does not disturb them. It does let the Return test say something new: after `"Neu"` goes into row 0, row 1 must still read `"Zweite"`. I correct the fixture comment at the same time to three columns and two rows.

A small `Press` helper sends a key down and a key up, as the Shift+Tab test does by hand for Tab. I considered using it for Return as well, but that test deliberately sends only the key down and I see no reason to alter its input. Shift also stays a lone key down, since it has to be held while Tab is pressed. The Shift+Tab test now types `"4711"` first and expects it in cell (0, 2), so it proves that moving away keeps the text.

Take plain Tab as an example. An editor at item 0, subitem 1 with the text `"Neu"` should report `UM_LISTEDIT_NEXT(0, 2)` first and `UM_LISTEDIT_NEXT(0, -1)` last, with `"Neu"` in cell (0, 1) and cell (0, 2) still empty. Today a Tab that moved left or lost the text would pass unnoticed. I check the first and last message, in the same way as the Shift+Tab test, and do not fix how many arrive in between.

`MoveNext()` is tried from the last column of row 1, where it must name subitem 3. That looks odd, but the editor deliberately makes no range check and leaves the meaning of the numbers to the list's owner. A well-meant clamp added later would silently change what owners receive, so the case is worth pinning.

The other ways to end an edit need care about lifetime, because the editor is deleted soon after the edit ends. The loss of focus is a posted `WM_KILLFOCUS`, and nothing touches the editor pointer after `Pump()`. The commit test writes `"Neu"`, calls `Commit()`, and then puts a later text into the hidden editor before the edit ends. The cell must still read `"Neu"`, since the text goes in once. The position test ends its edit explicitly as well, so no open editor is left when the list is destroyed. For the vertical position I map the editor's centre into the viewport and compare it with the row's bounds, which works whichever widget is the editor's parent.

For the narrowing, the limit is written as a literal 85 in the call today. I move it into the case table so that the limit itself is tested. With a text needing 400 pixels, a width of 352 and the limit 85 gives a narrowed font, as now. The same 352 pixels with the limit 95 must return the font unchanged, because 88 percent is below what is allowed. The current loop cannot express that second case. The trace message names the limit too, since two cases now share a width.

I also sharpen what each outcome means there. An unchanged result is compared with `bold` as a whole, so a change of size or weight would show up as well as a change of stretch. A narrowed result must have a stretch of at least the limit, besides fitting the width. All expectations rest on the controls' documented behaviour, so the tests should pass with the program as it stands, and the controls themselves need no change.

@@ -83,6 +83,43 @@
   EXPECT_FALSE(timers_.IsRunning(&b_, TIMER_POLL));
 }
 
+TEST_F(HoverHelpTest, HidingTheHoveredControlFreesTheHoverTimer) {
+  Mouse(&a_, WM_MOUSEMOVE, CentreOf(a_));
+  ASSERT_TRUE(timers_.IsRunning(&a_, TIMER_HOVER));
+  ASSERT_TRUE(gbHoverTimerActive);
+
+  a_.ShowWindow(false);
+  EXPECT_FALSE(timers_.IsRunning(&a_, TIMER_HOVER));
+  EXPECT_FALSE(gbHoverTimerActive);
+
+  Mouse(&b_, WM_MOUSEMOVE, CentreOf(b_));
+  EXPECT_TRUE(timers_.IsRunning(&b_, TIMER_HOVER)) << "the next control need not wait";
+  EXPECT_FALSE(timers_.IsRunning(&b_, TIMER_POLL));
+}
+
+TEST_F(HoverHelpTest, HidingTheWaitingControlDropsItsHelp) {
+  Mouse(&a_, WM_MOUSEMOVE, CentreOf(a_));
+  Pump();
+  Advance(100);
+  Mouse(&b_, WM_MOUSEMOVE, CentreOf(b_));
+  Pump();
+  ASSERT_TRUE(timers_.IsRunning(&b_, TIMER_POLL));
+
+  b_.ShowWindow(false);
+  EXPECT_FALSE(timers_.IsRunning(&b_, TIMER_POLL));
+  Advance(1100);
+  EXPECT_NE(info_->GetShownId(), 20124) << "a hidden control's help does not come later";
+}
+
+TEST_F(HoverHelpTest, DisabledButtonAsksForNoHelp) {
+  a_.Disable();
+  Mouse(&a_, WM_MOUSEMOVE, CentreOf(a_));
+  Pump();
+  EXPECT_EQ(a_.GetState(), KFlatButton::kDisabled);
+  EXPECT_FALSE(timers_.IsRunning(&a_, TIMER_HOVER));
+  EXPECT_NE(info_->GetShownId(), 20120);
+}
+
 TEST_F(HoverHelpTest, SameTextTwiceWithinTheHoldDrawsOnce) {
   EXPECT_EQ(info_->ShowText(20120), 0);
   EXPECT_EQ(info_->ShowText(20120), 1);
@@ -103,6 +140,10 @@
 
   Ok().SetState(KFlatButton::kNormal, false);
   EXPECT_EQ(Ok().GetState(), KFlatButton::kDisabled);
+  Ok().SetState(KFlatButton::kNormal, true);
+  EXPECT_EQ(Ok().GetState(), KFlatButton::kNormal) << "a forced state enables it";
+  Ok().Disable();
+  EXPECT_EQ(Ok().GetState(), KFlatButton::kDisabled);
   Ok().Enable();
   Mouse(&Ok(), WM_MOUSEMOVE, CentreOf(Ok()));
   EXPECT_EQ(Ok().GetState(), KFlatButton::kHover);
@@ -131,6 +172,10 @@
   (void)b.grab();  // paint it
   EXPECT_EQ(b.GetText(), "Konfiguration beenden") << "the full text stays";
   EXPECT_EQ(KFlatButton::DisplayText("OK", fm, 34), "OK");
+  const QString full = b.GetText();
+  EXPECT_EQ(KFlatButton::DisplayText(full, fm, 2 * fm.horizontalAdvance(full)), full)
+      << "a long text with room enough is not shortened";
+  EXPECT_EQ(KFlatButton::DisplayText("Anrufweiterschaltung", fm, 60), "...haltung");
 }
 
 TEST_F(FlatButtonTest, HiddenButtonShowsNoHelpAndGetsItsHelpIdBack) {
@@ -146,7 +191,29 @@
   EXPECT_EQ(b.GetHelpId(), 20200);
 }
 
-// The cell editor over a two-column list; the list records what it gets.
+TEST_F(FlatButtonTest, ShownAgainADisabledButtonStaysDisabledAndAHoveredOneIsNormal) {
+  KFlatButton b;
+  b.Create("Hilfe", Ltrb(0, 0, 40, 17), bar_, 3001, 20200);
+  b.Enable();
+  b.ShowState(true);
+
+  b.Disable();
+  b.ShowState(false);
+  EXPECT_EQ(b.GetState(), KFlatButton::kHidden);
+  b.ShowState(true);
+  EXPECT_EQ(b.GetState(), KFlatButton::kDisabled);
+
+  b.Enable();
+  Mouse(&b, WM_MOUSEMOVE, CentreOf(b));
+  ASSERT_EQ(b.GetState(), KFlatButton::kHover);
+  b.ShowState(false);
+  EXPECT_EQ(b.GetState(), KFlatButton::kHidden);
+  b.ShowState(true);
+  EXPECT_EQ(b.GetState(), KFlatButton::kNormal) << "the hover does not outlive the hiding";
+}
+
+// The cell editor over a list of three columns and two rows; the list records
+// what it gets.
 class ListEditTest : public ShellFixture {
  protected:
   class List : public KListCtrl {
@@ -162,6 +229,12 @@
     }
   };
 
+  // A key pressed and released.
+  static void Press(QWidget* target, unsigned vk) {
+    DispatchMessage(target, Msg{WM_KEYDOWN, vk, 1, {}});
+    DispatchMessage(target, Msg{WM_KEYUP, vk, 0, {}});
+  }
+
   ListEditTest() : list_(Page(PAGE_WEITERE), 1200) {
     Page(PAGE_WEITERE)->ConsumeAll(false);
     list_.MoveWindow(Ltrb(22, 93, 407, 300));
@@ -170,6 +243,8 @@
     list_.InsertColumn(2, "Nummer", 120);
     list_.InsertItem(0, "1");
     list_.SetItemText(0, 1, "Alt");
+    list_.InsertItem(1, "2");
+    list_.SetItemText(1, 1, "Zweite");
     container_->ShowPage(PAGE_WEITERE);
     Pump();
   }
@@ -185,17 +260,77 @@
   Pump();
   EXPECT_EQ(list_.got, (Trace{"UM_LISTEDIT_NEXT(0, -1)"}));
   EXPECT_EQ(list_.GetItemText(0, 1), "Neu");
+  EXPECT_EQ(list_.GetItemText(1, 1), "Zweite") << "the other row keeps its text";
 }
 
 TEST_F(ListEditTest, ShiftTabMovesOneSubitemLeft) {
   auto* edit = new KListEdit(&list_, 0, 2);
+  edit->setText("4711");
   DispatchMessage(edit, Msg{WM_KEYDOWN, VK_SHIFT, 1, {}});
-  DispatchMessage(edit, Msg{WM_KEYDOWN, VK_TAB, 1, {}});
-  DispatchMessage(edit, Msg{WM_KEYUP, VK_TAB, 0, {}});
-  Pump();
+  Press(edit, VK_TAB);
+  Pump();
+  EXPECT_EQ(list_.GetItemText(0, 2), "4711") << "moving away keeps the text";
   ASSERT_FALSE(list_.got.empty());
   EXPECT_EQ(list_.got.front(), "UM_LISTEDIT_NEXT(0, 1)");
   EXPECT_EQ(list_.got.back(), "UM_LISTEDIT_NEXT(0, -1)") << "the posted end of the edit arrived";
+}
+
+TEST_F(ListEditTest, TabMovesOneSubitemRight) {
+  auto* edit = new KListEdit(&list_, 0, 1);
+  edit->setText("Neu");
+  Press(edit, VK_TAB);
+  Pump();
+  ASSERT_FALSE(list_.got.empty());
+  EXPECT_EQ(list_.got.front(), "UM_LISTEDIT_NEXT(0, 2)");
+  EXPECT_EQ(list_.got.back(), "UM_LISTEDIT_NEXT(0, -1)");
+  EXPECT_EQ(list_.GetItemText(0, 1), "Neu");
+  EXPECT_TRUE(list_.GetItemText(0, 2).isEmpty()) << "the text goes into the cell left, not the next";
+}
+
+// The list's owner decides what a cell outside the list means.
+TEST_F(ListEditTest, MoveNextNamesASubitemPastTheLastColumn) {
+  auto* edit = new KListEdit(&list_, 1, 2);
+  edit->MoveNext();
+  Pump();
+  ASSERT_FALSE(list_.got.empty());
+  EXPECT_EQ(list_.got.front(), "UM_LISTEDIT_NEXT(1, 3)");
+  EXPECT_EQ(list_.got.back(), "UM_LISTEDIT_NEXT(1, -1)");
+}
+
+TEST_F(ListEditTest, LossOfFocusEndsTheEditAndKeepsTheText) {
+  auto* edit = new KListEdit(&list_, 1, 1);
+  EXPECT_EQ(edit->text(), "Zweite");
+  edit->setText("Neu");
+  edit->PostMessage(WM_KILLFOCUS);
+  Pump();
+  EXPECT_EQ(list_.got, (Trace{"UM_LISTEDIT_NEXT(1, -1)"}));
+  EXPECT_EQ(list_.GetItemText(1, 1), "Neu");
+  EXPECT_EQ(list_.GetItemText(0, 1), "Alt");
+}
+
+TEST_F(ListEditTest, CommitHidesTheEditorAndWritesOnce) {
+  auto* edit = new KListEdit(&list_, 0, 1);
+  edit->setText("Neu");
+  edit->Commit();
+  EXPECT_FALSE(edit->IsVisibleFlag());
+  EXPECT_EQ(list_.GetItemText(0, 1), "Neu");
+  edit->setText("Danach");
+  edit->PostMessage(WM_KILLFOCUS);
+  Pump();
+  EXPECT_EQ(list_.GetItemText(0, 1), "Neu") << "the end of the edit does not write again";
+}
+
+TEST_F(ListEditTest, EditorOpensOverItsOwnRowAndColumn) {
+  auto* edit = new KListEdit(&list_, 1, 2);
+  EXPECT_EQ(edit->GetItem(), 1);
+  EXPECT_EQ(edit->GetSubItem(), 2);
+  EXPECT_EQ(edit->geometry().left(), list_.GetColumnWidth(0) + list_.GetColumnWidth(1));
+  const QRect row = list_.GetItemBounds(1);
+  const int y = list_.viewport()->mapFromGlobal(CentreOf(*edit)).y();
+  EXPECT_GE(y, row.top());
+  EXPECT_LE(y, row.bottom());
+  edit->PostMessage(WM_KILLFOCUS);
+  Pump();
 }
 
 // A text a little too wide is narrowed until it really fits (the glyphs'
@@ -207,15 +342,23 @@
   const int needed = QFontMetrics(bold).horizontalAdvance(text);
   struct Case {
     int width;
+    int min_stretch;
     bool narrowed;
-  } const cases[] = {
-      {needed, false}, {needed * 95 / 100, true}, {needed * 88 / 100, true}, {needed / 2, false}};
+  } const cases[] = {{needed * 2, 85, false},
+                     {needed, 85, false},
+                     {needed * 95 / 100, 85, true},
+                     {needed * 88 / 100, 85, true},
+                     {needed * 88 / 100, 95, false},
+                     {needed / 2, 85, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const QFont font = NarrowedToFit(bold, text, c.width, 85);
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, limit " << c.min_stretch);
+    const QFont font = NarrowedToFit(bold, text, c.width, c.min_stretch);
     EXPECT_EQ(font.stretch() != bold.stretch() && font.stretch() != 0, c.narrowed);
     if (c.narrowed) {
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), c.width);
+      EXPECT_GE(font.stretch(), c.min_stretch);
+    } else {
+      EXPECT_TRUE(font == bold) << "the font comes back as it was";
     }
   }
 }
